A Range header that lists several byte ranges always gets the whole file, even when the list comes down to one part or to none. For a 2000-byte file, "bytes=5000-5999,7000-7999" is answered with 200 and all 2000 bytes, although neither range selects a byte, and "bytes=0-499,5000-5999" sends the whole file for the sake of 500 bytes. A well-formed list that selects nothing should get 416, as a single such range does. A list with exactly one range inside the file should get that part with 206. Lists with two or more usable ranges, or with a malformed one, should still get the whole file.

ChooseRange strips the "bytes=" prefix and then looks for a comma in what remains. If it finds one, it returns an empty TRangeChoice, whose Kind is Whole, before it has read a single number. The comma test therefore treats every list alike, whether its ranges lie inside the file, past its end, or partly both. ChooseFileAnswer turns Whole into the 200 answer, so the client gets all the bytes and no sign that its ranges missed the file.

The comment above ChooseRange says that several ranges are answered with the whole file. That is a sound choice when two or more parts would have to be sent, because such an answer needs a multipart body and TFileAnswer has room for only one Offset and one Length. It does not hold when the list leaves one part or none. HTTP calls a range set satisfiable when at least one of its ranges is, so a set with no such range deserves 416. If only one range can be satisfied, an ordinary single-part 206 is a proper answer.

Take a file of 2000 bytes and the value "bytes=5000-5999,7000-7999". Today the comma alone decides: the choice is Whole, and the answer is status 200 with Length 2000. With the list judged range by range, both ranges come back Unsatisfiable and the answer is 416. For "bytes=0-499,5000-5999" the present result is again 200 with 2000 bytes. The new result is 206 with Offset 0 and Length 500, because the second range drops out.

I want to keep the arithmetic for one range exactly as it is, so the function that reads "a-b", "a-" or "-n" becomes ChooseOneRange and loses only the prefix check and the comma check. ChooseRange keeps its name and parameters, checks the prefix and walks the comma-separated pieces. It starts from Unsatisfiable, which is the right result if no piece yields a part. A lone range passes through the loop once, so its result is the one that ChooseOneRange gives.

The alternative is to support lists fully with multipart/byteranges. That would need several offsets in TFileAnswer, boundary lines in the body and a different Content-Type, and the code that sends the file would have to follow. HttpAnswers.cpp passes one answer to FileAnswerHead and presumably sends one stretch of the file after it. The narrower correction fits the existing result type, and the callers need no change.

A malformed piece must make the header ignored as a whole, wherever it stands in the list. Otherwise "bytes=0-499,abc" would turn into a 206 for a header that is not valid. Since ChooseOneRange reports a malformed range as Whole, the loop returns Whole at once when it meets one. An empty piece, as in "bytes=0-499,", has no dash and counts as malformed too, so a trailing comma still leads to the whole file. Blanks around each piece are trimmed, because clients commonly write a space after the comma.

Two usable ranges also end the loop early with Whole, even if they overlap or are identical. I could merge overlapping ranges into one part, but that goes beyond what is wrong here, and the whole file remains a correct answer. The comment on TRangeKind should mention lists now, and the default branch in ChooseFileAnswer deserves a remark that lists with more than one part end up there.

Tests should pin both examples above, and also the list with the usable range in second place, "bytes=5000-5999,0-499", so that the result does not depend on order. "bytes=0-499, 1500-1999" should stay at 200 with the full length, and so should "bytes=0-499,abc" and "bytes=5000-5999,abc". The last one matters because a loop that only looked for parts would wrongly answer it with 416. A single range should be checked beside these, to show that it gives the same offset and length as before.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Whole also stands for a range that is ignored; Unsatisfiable is for a well-formed one that
-// selects no byte.
+// Whole also stands for a range or a list of ranges that is ignored; Unsatisfiable is for a
+// well-formed one that selects no byte.
 enum class TRangeKind { Whole, Part, Unsatisfiable };
 
 struct TRangeChoice {
@@ -33,16 +33,13 @@
     return Text.substr(start, Text.find_last_not_of(" \t") - start + 1);
 }
 
-// One range "a-b", "a-" or "-n"; several ranges and every other form are
-// answered with the whole file.
-TRangeChoice ChooseRange(const std::string& Value, std::int64_t Size)
+// One range "a-b", "a-" or "-n", with blanks around it allowed; every other
+// form is malformed and gives Whole.
+TRangeChoice ChooseOneRange(const std::string& Text, std::int64_t Size)
 {
-    std::string text = TrimBlanks(Value);
-    if (!StartsText(text, "bytes="))
-        return {};
-    std::string range = TrimBlanks(text.substr(6));
+    std::string range = TrimBlanks(Text);
     std::size_t dash = range.find('-');
-    if (range.find(',') != std::string::npos || dash == std::string::npos)
+    if (dash == std::string::npos)
         return {};
     std::string firstText = range.substr(0, dash);
     std::string lastText = range.substr(dash + 1);
@@ -68,6 +65,34 @@
     // length 1500.
     std::int64_t end = lastText.empty() ? Size - 1 : std::min(last, Size - 1);
     return {TRangeKind::Part, first, end - first + 1};
+}
+
+// The header's value: "bytes=" and one range or several with commas between them. Ranges that
+// select no byte drop out, and a single part that remains is sent as if asked for alone. Two
+// parts would need a multipart body, so they are answered with the whole file.
+TRangeChoice ChooseRange(const std::string& Value, std::int64_t Size)
+{
+    std::string text = TrimBlanks(Value);
+    if (!StartsText(text, "bytes="))
+        return {};
+    TRangeChoice chosen{TRangeKind::Unsatisfiable};
+    std::size_t start = 6;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        // Without a further comma the count is too large, and substr stops at the end.
+        TRangeChoice range = ChooseOneRange(text.substr(start, comma - start), Size);
+        // One malformed range makes the header invalid, whatever the others select.
+        if (range.Kind == TRangeKind::Whole)
+            return {};
+        if (range.Kind == TRangeKind::Part) {
+            if (chosen.Kind == TRangeKind::Part)
+                return {};
+            chosen = range;
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return chosen;
 }
 
 // If-Range with a date holds only for exactly the file's time; this server
@@ -108,6 +133,7 @@
     case TRangeKind::Unsatisfiable:
         return {416, 0, 0};
     default:
+        // A malformed header, or a list that leaves more than one part to send.
         return whole;
     }
 }
